A notification raised by the page can choose its title and body, but nothing about how it is presented. A quiet reminder may still make a sound, and an important one disappears on the desktop's default schedule. Let the notification options also accept `silent` and `ongoing` as booleans, `sound` as a sound theme name, and `urgency` as "low", "normal" or "critical", and pass these wishes on to the notification service. If both `silent` and `sound` are given, silence wins. A missing or malformed value must leave that aspect to the desktop, as today, and must not stop the notification.

The page describes a notification with a JSON object, and `notify` turns it into a `Message` that waits for the session bus. Today that `Message` carries the title, the escaped body and the icon. Any other key in the options is dropped at this point, so the callback that talks to the service has nothing else to work with. The `Notify` call then goes out with the `desktop-entry` hint, an optional `image-data` hint and a fixed expiry of -1, which leaves the display time to the service.

That is thin for reminders, which is what the page raises these notifications for. One reminder should appear without a sound, while another should stay on screen until somebody deals with it. The freedesktop notification protocol already has a place for both wishes, namely the hints dictionary and the expiry argument. The gap is therefore only in what `notify` reads and forwards, and the service side needs nothing new.

I settle on four options. `silent` becomes the `suppress-sound` hint, `sound` becomes `sound-name`, `urgency` becomes the hint of the same name, and `ongoing` becomes an expiry of 0, which the protocol defines as never expiring. All four map directly onto something the protocol specifies. I leave out wishes such as replacing an earlier notification, because that needs the id from the service's reply. This call passes no reply callback, and I want to keep it that way.

The options have to be read before the bus is requested. The JSON object is only borrowed, and the callback runs later, so keeping a reference to it in `Message` would be wrong. I gather the four values into a small struct, `Presentation`, which owns its sound name as a `std::string`. `Message` holds it by value, so the values share the lifetime of the title and body and are freed together with them.

An alternative is to build the `GVariant` hints right away and carry those in `Message`. That would mean managing a floating reference across the asynchronous gap and releasing it by hand when there is no bus. Plain C++ values avoid this, because the early return in the callback destroys them with the `unique_ptr`. The conversion to variants then happens in the callback, next to the other hints, where the builder takes over each new variant at once.

Malformed input should behave as it does for the texts, where `textOf` gives an empty string for a missing value or one that is not text. For the switches I add `isOn`, which is true only for a JSON `true`. The string "true" or the number 1 counts as off. That is strict, but it is predictable, and it avoids the type exception that `get<bool>()` would throw on a value that is not a boolean.

`urgency` deserves a little more care, because the protocol expects a byte there: 0 for low, 1 for normal and 2 for critical. The page should not have to know those numbers, so it passes the words, and `urgencyOf` translates them. An unknown word gives an empty `std::optional`, and no hint is sent. Falling back to 1 would look harmless, but it would turn a typing error into an explicit request for normal urgency, whereas the desktop currently receives no urgency at all. The variant is made with `g_variant_new_byte`, since a service may ignore the hint if its type is wrong.

`silent` and `sound` can contradict each other. The protocol lets a client send both hints, but then the outcome depends on how a given service weighs them. I decide it here instead: when `silent` is on, only `suppress-sound` goes out and the sound name is left out. A page that adds `silent` to an existing set of options then gets what the word promises. An empty `sound` sends no hint either, which also covers a missing one.

Take the options `{"title": "Standup", "body": "In five minutes", "silent": true, "ongoing": true}`. Under the present lines the service receives the title and body with an expiry of -1 and no sound hint, so it may play its usual sound and remove the notification when its own default time is over. Under the new lines the hints also contain `suppress-sound` with the value true, and the expiry is 0.

Now take `{"title": "Deadline", "sound": "alarm-clock-elapsed", "urgency": "critical"}`. At present both extra keys are lost, and the service sees a notification no different from any other. With the new lines, `sound-name` carries "alarm-clock-elapsed" and `urgency` carries the byte 2, while the expiry stays at -1 because `ongoing` is missing. If `urgency` were "urgent" instead, that one hint would be missing, and the notification would still go out with its sound.

A page that uses none of the four keys must see no difference. The defaults in `Presentation` guarantee this: both switches are off, the sound is empty and the urgency is absent, so `addPresentationHints` adds nothing and `expireTimeoutOf` returns -1, the value that is written into the call today. A page that already passes one of these keys with a valid value does see a change, but that is exactly the behaviour being asked for. `notify` has the same signature as before, so the class declaration needs no change.

There are limits that the code cannot remove. Hints and expiry are requests, and a notification service is free to ignore them; some desktops probably apply their own display time whatever the client sends. The page cannot learn about that, because `notify` sends and forgets. I state this in the comment at the top of the file, so that nobody takes `ongoing` for a guarantee. The sound name is also passed on unchecked, since only the desktop knows which names its sound theme contains.

A test would best put a stub service on a private session bus and inspect the arguments of `Notify`. It should pin down that plain options give an expiry of -1 and none of the three new hints, that each option on its own gives its hint or the expiry 0, and that `silent` together with `sound` gives only `suppress-sound`. It should also check that `urgency` arrives as a byte, and that wrong types, such as `"silent": "yes"` or `"urgency": 2`, still produce a notification without the hint in question. Commands that send several notifications probably go through the same function, but one such case is worth including to confirm that each entry keeps its own options.

@@ -5,6 +5,13 @@
  * so its commands resolve before anything is shown and the page hears of no failure.
  * whenServiceKnown instead holds the answer back until the service has replied or the attempt has
  * failed.
+ *
+ * Besides its title and body, a notification's options may say how it is presented:
+ *   silent   true: shown without a sound, even if `sound` is given
+ *   sound    the name of a sound in the desktop's sound theme
+ *   ongoing  true: stays until it is dismissed
+ *   urgency  "low", "normal" or "critical"
+ * These are wishes. The notification service decides how far it follows them.
  */
 #include "services/notification.hpp"
 
@@ -12,6 +19,7 @@
 #include "window_icon.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zandrel {
@@ -56,6 +64,62 @@
     return value != options.end() && value->is_string() ? value->get<std::string>() : "";
 }
 
+// Only a JSON true switches an option on; a missing value or one of another type leaves it off.
+bool isOn(const Json& options, const char* key) {
+    auto value = options.find(key);
+    return value != options.end() && value->is_boolean() && value->get<bool>();
+}
+
+// How a notification is presented, apart from its texts and icon. The defaults ask for nothing
+// and so leave every choice to the desktop.
+struct Presentation {
+    bool silent = false;
+    bool ongoing = false;
+    // A name from the desktop's sound theme; empty when the page names none.
+    std::string sound;
+    // The level as the notification protocol numbers it; absent when the page names none.
+    std::optional<guint8> urgency;
+};
+
+// An unknown word gives no level rather than "normal", so the desktop is not told something that
+// the page did not say.
+std::optional<guint8> urgencyOf(const Json& options) {
+    const std::string urgency = textOf(options, "urgency");
+    if (urgency == "low") return guint8{0};
+    if (urgency == "normal") return guint8{1};
+    if (urgency == "critical") return guint8{2};
+    return std::nullopt;
+}
+
+Presentation presentationOf(const Json& options) {
+    return Presentation{
+        .silent = isOn(options, "silent"),
+        .ongoing = isOn(options, "ongoing"),
+        .sound = textOf(options, "sound"),
+        .urgency = urgencyOf(options),
+    };
+}
+
+// Adds a hint for each wish that the page expressed and none for the others.
+void addPresentationHints(GVariantBuilder& hints, const Presentation& presentation) {
+    // Services may weigh the two sound hints differently, so silence is settled here and the
+    // name is then not sent.
+    if (presentation.silent) {
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    } else if (!presentation.sound.empty()) {
+        g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(presentation.sound.c_str()));
+    }
+    // The protocol asks for a byte here, not an integer.
+    if (presentation.urgency) {
+        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*presentation.urgency));
+    }
+}
+
+// The protocol's expiry: 0 never expires, -1 leaves the time to the service.
+gint32 expireTimeoutOf(const Presentation& presentation) {
+    return presentation.ongoing ? 0 : -1;
+}
+
 }  // namespace
 
 void NotificationService::notify(const Json& options) {
@@ -65,10 +129,11 @@
         std::string summary;
         std::string body;
         std::span<const unsigned char> icon;
+        Presentation presentation;
     };
     // Services that support body markup would read "R&D" or "<b>" in a task's title as markup.
     char* body = g_markup_escape_text(textOf(options, "body").c_str(), -1);
-    auto* message = new Message{textOf(options, "title"), body, icon_};
+    auto* message = new Message{textOf(options, "title"), body, icon_, presentationOf(options)};
     g_free(body);
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
@@ -89,12 +154,14 @@
                                       g_variant_new("(iiibii@ay)", windowIconSize, windowIconSize, windowIconSize * 4, TRUE, 8, 4, pixels));
             }
             g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(std::string(identity::applicationId).c_str()));
+            addPresentationHints(hints, message->presentation);
             // Just the terminator: an empty list, so the notification offers no actions.
             const char* actions[] = {nullptr};
             // Shown without waiting for the service to display it; a missing daemon only means no notification.
             g_dbus_connection_call(bus, notificationsBusName, "/org/freedesktop/Notifications", notificationsBusName, "Notify",
                                    g_variant_new("(susss^as@a{sv}i)", std::string(identity::productName).c_str(), 0u, "",
-                                                 message->summary.c_str(), message->body.c_str(), actions, g_variant_builder_end(&hints), -1),
+                                                 message->summary.c_str(), message->body.c_str(), actions, g_variant_builder_end(&hints),
+                                                 expireTimeoutOf(message->presentation)),
                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
             g_object_unref(bus);
         },
